The Progress tests never use a kept test that the candidate has rated, so the self-rating is checked only in its "not recorded" state. A chart that dropped ratings, mixed up the two sections or took a rating of 0 for a missing one would still pass, and so would a CSV export that lost the ratings. Please cover rated sections, including a rating of 0 next to unrated sections: the points drawn, the counts under the chart in English and Chinese, the top of the axis, and the Self-rating column of the exported file.

The fixture data explains the gap. The test kept for yesterday is written as `{8, 510, 1500}` and `{5, 0, 61}`: a topic number, the words and the seconds for each section. Nothing there sets `ratingHalfPoints`, the optional field of `PracticeSection` that holds the candidate's rating. With no rating in the history, the self-rating can only appear as a measure that was not recorded, so the tests say nothing about how a real rating reaches the chart or the CSV file.

The Chinese test has the same weakness in its counts line. It chooses measure 3 and expects 0 tests drawn and 3 left out. One of the two numbers is therefore 0, and a mixed case, where some tests have the value and others do not, is not tried in that language. Ratings create such a mixed case naturally, because candidates rate some essays and skip others.

I want the ratings to arrive the way the program itself adds them after a test is kept. `RateKeptTest` takes a listed entry, a section and a number of half points, and keeps the rating in that entry's file. The alternative is to fill in `ratingHalfPoints` on the record before `KeepPractice`. That would be shorter, but it would skip the step where an existing file is changed and then read back by the history window. Going through `ListHistory` and `RateKeptTest` covers that step too.

The ratings go into a helper of their own, `rateTests`, instead of into `keepThreeTests`. Other tests share the three unrated tests and probably rely on their empty rating cells, so changing the shared data would force their expectations to change for no benefit. A test that wants ratings calls `rateTests` right after `keepThreeTests`. The helper first checks that the list has 3 entries, so that the indexes it uses are safe.

`ListHistory` gives the newest test first, so index 0 is yesterday's test and index 2 is the one from 100 days ago. I rate yesterday's Issue section with 9 half points and its Argument section with 0, and the oldest Issue section with 12. The Issue section of the test from 40 days ago stays unrated, as does the oldest Argument section. This gives a fractional rating, both ends of the scale, and one unrated section for each section kind.

For the Issue section the chart should then draw 6 and 4.5, oldest first, with "Tests drawn: 2      Not recorded, left out: 1" under it. Under the present data the same choice has no points to draw at all. The axis should end at 6, which is both the highest rating and the least top that the rules give this measure. Comparing the exact values also catches a chart that forgets to halve the stored number, since it would draw 12 and 9.

The Argument section is where the 0 matters. Its only rating is 0, so the series must hold one point of value 0.0 and count one test as left out. If some code treated 0 as "no rating", the series would be empty and the counts line would say 0 drawn and 2 left out. The test from 40 days ago should not be counted here, because it has no Argument section and so gives no sample for it.

I also narrow the dates to the last 90 days on the Issue section. The oldest test, rated 6, then falls outside, which leaves the point 4.5, while the unrated test from 40 days ago is still inside. The counts line must therefore read 1 drawn and 1 left out. This separates a test that lies outside the dates from one that is inside them but has no rating, since only the second belongs in the left-out count.

For the CSV file I read the last cell of each row, because Self-rating is the last column. With the newest test first, the five data rows should give 4.5, 0, an empty cell, 6 and an empty cell. I compare the filled cells as numbers instead of as text, since the number of decimals in that column is a matter of presentation that I would have to guess. An empty cell also converts to 0, so the row rated 0 needs a separate check that its cell is not empty.

In the Chinese test, rating the sections first does not disturb the measure 3 check, because a rating adds no value to that other measure. After it, measure 5 should give 2 drawn and 1 left out in the same wording. The comment at the top of the file describes what the tests cover, so it should mention the ratings as well. Since only tests change, the program's behaviour stays as it is, and each expected value follows from the ratings the helper sets.

@@ -1,6 +1,7 @@
 // Progress and the history as CSV, from the Practice History: the chart over three kept tests follows the choices
 // of measure, section, format and dates, says how many tests it draws and how many it leaves out, is drawn sharp
-// at a display scale of 2 and speaks Chinese; the CSV file holds one row per section, and a failed write says why.
+// at a display scale of 2 and speaks Chinese; the candidate's ratings are drawn where given, a 0 included; the CSV
+// file holds one row per section with its rating, and a failed write says why.
 #include "app/clock.h"
 #include "app/data_files.h"
 #include "app/history.h"
@@ -45,6 +46,17 @@
     QVERIFY(KeepPractice({{onDay(100, 9), {12, 300, 2700}, {34, 250, 1800}}, u"TOPIC: ISSUE12\r\n\r\nOne."_s}).ok());
     QVERIFY(KeepPractice({{onDay(40, 20), {7, 420, 1800}, {}}, u"TOPIC: ISSUE7\r\n\r\nTwo."_s}).ok());
     QVERIFY(KeepPractice({{onDay(1, 10), {8, 510, 1500}, {5, 0, 61}}, u"TOPIC: ISSUE8\r\n\r\nThree."_s}).ok());
+}
+
+// The candidate's ratings of the three tests, given after they were kept: yesterday's Issue 4.5 and Argument 0, the
+// Issue of 100 days ago 6. The Issue of 40 days ago and the Argument of 100 days ago stay unrated.
+void rateTests()
+{
+    const QList<HistoryEntry> kept = ListHistory(); // newest first
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(RateKeptTest(kept.at(0), SectionKind::Issue, 9).ok());
+    QVERIFY(RateKeptTest(kept.at(0), SectionKind::Argument, 0).ok());
+    QVERIFY(RateKeptTest(kept.at(2), SectionKind::Issue, 12).ok());
 }
 
 PracticeHistory *openHistory()
@@ -157,6 +169,28 @@
         QVERIFY(!Child<QDateEdit>(window, u"from"_s)->isEnabled());
     }
 
+    // The rated sections are drawn, a rating of 0 like any other; the unrated ones within the dates are counted
+    // as left out.
+    void selfRatings()
+    {
+        ProgramFolderFixture fixture;
+        keepThreeTests();
+        rateTests();
+        ProgressWindow *window = openProgress(openHistory());
+        QVERIFY(window);
+        choose(window, "measure", 5);
+        QCOMPARE(drawn(window), (QList<double>{6, 4.5}));
+        QCOMPARE(window->chart()->countsText(), u"Tests drawn: 2      Not recorded, left out: 1"_s);
+        QCOMPARE(window->chart()->topValue(), 6.0);
+        choose(window, "dates", ProgressWindow::Last90Days);
+        QCOMPARE(drawn(window), QList<double>{4.5});
+        QCOMPARE(window->chart()->countsText(), u"Tests drawn: 1      Not recorded, left out: 1"_s);
+        choose(window, "dates", ProgressWindow::AllDates);
+        choose(window, "section", 1);
+        QCOMPARE(drawn(window), QList<double>{0.0});
+        QCOMPARE(window->chart()->countsText(), u"Tests drawn: 1      Not recorded, left out: 1"_s);
+    }
+
     // The dates typed: from 45 days ago to yesterday takes the last two; the last day is taken whole.
     void datesChosen()
     {
@@ -222,6 +256,7 @@
     {
         ProgramFolderFixture fixture;
         keepThreeTests();
+        rateTests();
         State().LanguageOffset = ChineseOffset;
         PracticeHistory *history = openHistory();
         QCOMPARE(Child<QPushButton>(history, u"progress"_s)->text(), u"进步曲线"_s);
@@ -232,6 +267,8 @@
         QCOMPARE(Child<QComboBox>(window, u"dates"_s)->currentText(), u"全部日期"_s);
         choose(window, "measure", 3);
         QCOMPARE(window->chart()->countsText(), u"绘制的练习：0次      未记录、未绘制：3次"_s);
+        choose(window, "measure", 5);
+        QCOMPARE(window->chart()->countsText(), u"绘制的练习：2次      未记录、未绘制：1次"_s);
     }
 
     // Export CSV: one row per section sat, oldest test last as the list has them, saved in the review folder as
@@ -280,6 +317,25 @@
                  qPrintable(shown.last().text));
         QCOMPARE(readAll(path), QByteArray());
     }
+
+    // The ratings in the last column, on the rows of their own sections: a 0 is written, an unrated section's cell
+    // is empty.
+    void exportCsvWithRatings()
+    {
+        ProgramFolderFixture fixture;
+        keepThreeTests();
+        rateTests();
+        Click(openHistory(), "csv");
+        const QList<QByteArray> rows = readAll(fixture.reviewPath(u"Practice history 2026-12-13.csv"_s)).split('\n');
+        QCOMPARE(rows.size(), 7); // the header, five sections, nothing after the last line break
+        auto rating = [&rows](int row) { return rows.at(row).trimmed().split(',').last(); };
+        QCOMPARE(rating(1).toDouble(), 4.5);
+        QVERIFY(!rating(2).isEmpty());
+        QCOMPARE(rating(2).toDouble(), 0.0);
+        QVERIFY(rating(3).isEmpty());
+        QCOMPARE(rating(4).toDouble(), 6.0);
+        QVERIFY(rating(5).isEmpty());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
